The closing tests restart the service only where a test starts it again by hand, so the other steps run against state that may live in memory alone. An exclusion or a reopening that never reached the state file would go unnoticed there. We want the existing closing scenarios to run also with the service restarted after each answer it gives to a batch or a totals query, for both layout versions, alongside today's runs. Test names should show the version and the restart behaviour. Also check that an excluded receipt stays excluded once its period is reopened.

The fixture ServicoReinfFechamento takes a single std::string parameter, the layout version, and Versao() returns it directly. INSTANTIATE_TEST_SUITE_P supplies "1_03_00" and "1_03_02", so each scenario runs twice. The state file sits in the temporary folder of the instance and outlives a call to fIniciar, so the fixture can already bring up a second service over what the first one kept.

What is missing is the use of that ability between ordinary steps. fEnviar posts to whatever service is in servico, and fConsultar does the same. Neither of them restarts anything, so a restart happens only where a test body calls fIniciar itself. A scenario that closes, reopens and excludes within one service lifetime therefore shows that the service remembers these things, but not that it wrote them down.

This matters because the two kinds of memory can drift apart. Suppose a reopening updates the in-memory period but is left out of the saved state. In the lines after the R-2098, the R-2010 for "2018-05" is still answered with cdRetorno "0", because the same service object handles both batches. The defect shows only when a new service object loads the file and finds the period closed.

One way to cover this is to write a separate restart test for each kind of state: one for the exclusion, one for the reopening, and so on. That repeats the setup of scenarios that already exist, and each later scenario would need a twin. The better lever is the fixture, because the posts to both endpoints go through fEnviar and fConsultar. A restart placed in these two helpers reaches the steps that use them without any change to the test bodies.

I therefore make the restart behaviour a second parameter next to the version. The parameter becomes a std::tuple of the version and an enum, TReinicio, with the values Nenhum and ACadaResposta. I prefer the enum to a bool because std::get<1> of a tuple that holds true says nothing to the reader. Versao() keeps its name and its return type, so Lote() and other code that asks for the version need no change.

The restart belongs right after fPostar returns, before the answer is parsed. By then the body is already held in the TResposta, so destroying the service cannot disturb the assertions that follow. I also considered restarting before each request. That would begin by reopening a state in which nothing has been received yet, which adds a start without testing any kept data. After the answer, the first restart already has a batch behind it.

The new service may listen on a different port, since OpcoesServico leaves porta at 0 by default and the system then chooses. This causes no trouble, because both helpers build the address from servico->fUrlBase() at the moment of each call. fIniciar also resets the old service before it constructs the new one, so two services never share the state file. I reuse it as it stands, through a small helper that checks the parameter.

Take the version "1_03_02" as an example. Today it gives one instance, in which the service that accepts the R-2098 is also the one that receives the following R-2010. With the second parameter it gives two. Under Nenhum the sequence is the same as now. Under ACadaResposta the service that accepted the R-2098 is destroyed, a new one loads the file, and that one must still answer the R-2010 with cdRetorno "0". If the reopening were not saved, I would expect the codResp MS0006 of a closed period instead.

The combination yields four instances per scenario, and gtest's default numbering would label them 0 to 3, which is hard to read in a failure list. A name function turns the parameters into a suffix such as 1_03_00_SemReinicio or 1_03_02_ReinicioACadaResposta. These contain only letters, digits and underscores, which is what gtest accepts. The cost is that a filter written by hand against the old index, such as one ending in /0, no longer matches.

One check is worth adding to the scenario itself. After the reopening, the lines send a new R-2010 and query the old protocol, but they do not look again at the invoice that was excluded earlier. A reopening that restored it would pass there. Sending another R-9000 for recibos[2] must give MS0008, since the period is open and the receipt has nothing left to exclude. In the restarting instances the same line also requires that the exclusion was saved.

I leave the assertions in both helpers alone. The status check, the schema check of each receipt, and the schema and signature checks of the totals apply equally to an answer from a restarted service. Nenhum stays in the matrix on purpose, because a fault in what the running service remembers could be hidden if each step reloaded the file. The two behaviours cover different failures, so neither replaces the other.

The extra cost is time: the scenarios run twice as often, and half of those runs start a service after each request. The start reads certificates, a key and the state file, which is probably cheap beside signing and schema validation, though I have not measured it. The comments that describe the fixture as parameterized by version alone, and each TEST_P as running once per version, become false and have to be updated. The opening comment should mention the repeated restart too, and <tuple> has to be included.

@@ -1,5 +1,6 @@
 // Closing a period, querying its consolidated totals by protocol, reopening it and
-// excluding by receipt; and the state that survives a restart of the service.
+// excluding by receipt; and the state that survives a restart of the service, be it one
+// restart in the middle of a test or one after each answer.
 #include "ApoioServicoReinf.h"
 
 #include "tools/reinf-service/ServicoReinfLocal.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <tuple>
 
 using namespace ApoioServico;
 
@@ -20,13 +22,33 @@
 // xp("vlrTotalBaseRet"), matches the second name only below the first.
 std::string xp(const std::string &nome) { return "//*[local-name()='" + nome + "']"; }
 
-// The fixture is parameterized by layout version. Each test instance gets its own temporary
-// folder, and its state file there outlives a call to fIniciar, so a second start reopens what the
-// first service kept.
-class ServicoReinfFechamento : public ::testing::TestWithParam<std::string>
+// When the fixture restarts the service by itself, besides the starts a test asks for.
+enum class TReinicio
+{
+    Nenhum,         // one service answers until the test calls fIniciar again
+    ACadaResposta,  // a new service after each answer: the next request meets only saved state
+};
+
+// Layout version and restart behaviour.
+using TParametros = std::tuple<std::string, TReinicio>;
+
+// Names a test instance after its parameters, as in "1_03_02_ReinicioACadaResposta", instead of
+// the index gtest would give it.
+std::string fNomeInstancia(const ::testing::TestParamInfo<TParametros> &info)
+{
+    const std::string &versao = std::get<0>(info.param);
+    const TReinicio reinicio = std::get<1>(info.param);
+    return versao + (reinicio == TReinicio::ACadaResposta ? "_ReinicioACadaResposta" : "_SemReinicio");
+}
+
+// The fixture is parameterized by layout version and by restart behaviour. Each test instance
+// gets its own temporary folder, and its state file there outlives a call to fIniciar, so a second
+// start reopens what the first service kept.
+class ServicoReinfFechamento : public ::testing::TestWithParam<TParametros>
 {
 protected:
-    std::string Versao() const { return GetParam(); }
+    std::string Versao() const { return std::get<0>(GetParam()); }
+    TReinicio Reinicio() const { return std::get<1>(GetParam()); }
     // Version "1_03_00" serves both endpoints at the root. Every other version serves them under
     // "/WsREINF".
     std::string Lote() const { return Versao() == "1_03_00" ? "/RecepcaoLoteReinf.svc" : "/WsREINF/RecepcaoLoteReinf.svc"; }
@@ -42,11 +64,21 @@
         servico->fIniciar();
     }
 
+    // Called as soon as an answer is in. Whatever the service held only in memory is lost here, so
+    // the next step passes only if the state file has all it needs. The new service may listen on
+    // another port; the requests read fUrlBase() each time.
+    void fReiniciarAposResposta()
+    {
+        if (Reinicio() == TReinicio::ACadaResposta)
+            fIniciar();
+    }
+
     std::unique_ptr<Retorno> fEnviar(const std::vector<std::string> &eventos)
     {
         // The status check does not stop the test, so the return is still parsed. Each receipt it
         // carries must validate against the event-totals schema of the version.
         const TResposta r = fPostar(servico->fUrlBase() + Lote(), AcaoLote, fEnvelopeLote(fLote(Versao(), eventos)));
+        fReiniciarAposResposta();
         EXPECT_EQ(r.status, 200) << r.erro << r.corpo;
         auto ret = std::make_unique<Retorno>(r.corpo, "ReceberLoteEventos");
         for (const std::string &recibo : ret->fRecibos())
@@ -61,6 +93,7 @@
     std::unique_ptr<Retorno> fConsultar(const std::string &protocolo, std::string *texto = nullptr)
     {
         const TResposta r = fPostar(servico->fUrlBase() + Consulta(), AcaoConsulta, fEnvelopeConsulta("1", "11222333", protocolo));
+        fReiniciarAposResposta();
         EXPECT_EQ(r.status, 200) << r.erro << r.corpo;
         auto ret = std::make_unique<Retorno>(r.corpo, "ConsultaInformacoesConsolidadas");
         EXPECT_TRUE(ret->fLido()) << r.corpo;
@@ -81,8 +114,12 @@
 
 } // namespace
 
-// Each TEST_P below runs once for each layout version.
-INSTANTIATE_TEST_SUITE_P(Versoes, ServicoReinfFechamento, ::testing::Values("1_03_00", "1_03_02"));
+// Each TEST_P below runs twice for each layout version: with the service left running between
+// requests, and with a restart after each answer. The expected results are the same.
+INSTANTIATE_TEST_SUITE_P(Versoes, ServicoReinfFechamento,
+                         ::testing::Combine(::testing::Values("1_03_00", "1_03_02"),
+                                            ::testing::Values(TReinicio::Nenhum, TReinicio::ACadaResposta)),
+                         fNomeInstancia);
 
 TEST_P(ServicoReinfFechamento, FechamentoConsultadoPeloProtocoloReabertoEExclusaoPorRecibo)
 {
@@ -151,6 +188,9 @@
     EXPECT_EQ(fEnviar({f.fR2098("2018-05")})->fValor(xp("cdRetorno")), "0");
     // After the R-2098 reopening, the same event that got MS0006 above is accepted.
     EXPECT_EQ(fEnviar({f.fR2010("2018-05", "22333444000150", "1,00", "0,11")})->fValor(xp("cdRetorno")), "0");
+    // The reopening does not bring the excluded invoice back: with the period open, its receipt
+    // still finds nothing to exclude.
+    EXPECT_EQ(fUltimo(fEnviar({f.fR9000("R-2010", recibos[2], "2018-05")})->fValores(xp("codResp"))), "MS0008");
     EXPECT_EQ(fConsultar(protocolo)->fValor(xp("nrProtEntr")), protocolo);
 
     // A protocol the service never gave is answered with an occurrence.
